The HUD text tests repeat their command-scanning code. The glyph rectangle test searches the display list for the glyph image twice. The colour test collects the colour commands twice with the same opcode filter, and clears and refills one vector to do so. Both pairs have to be kept in step by hand, and a wrong image is only reported as a false boolean. Each of these two searches should be written once, every present expectation should stay as strict as it is, and an image mismatch should show the two addresses involved.

The glyph rectangle test and the colour test both read raw commands, and each does so twice with nearly the same code. In the glyph test, the small-font block and the big-font block each walk the list, match w0 against 0xFD100000, turn w1 into an address with AnchorAddress and compare it with one expected array. In the colour test, the filter for opcodes 0xFA and 0xFB appears once for the escapes and again for the explicit colours, where the vector named colours is cleared and refilled.

The cost is small but real. The image search has a subtle rule: the boolean is overwritten at every matching command, so the last image command decides the result. Nothing says so, and a reader has to work it out from the plain assignment, which in the big-font block sits right beside altCombiner, a flag that accumulates with ||. If someone adjusts one copy, the other can silently end up testing something slightly different. The boolean also hides information, because a failing EXPECT_TRUE(image) only reports false, not which address was found.

I put two helpers next to the fake glyph images, in front of the fixture. LastGlyphImage takes the list and returns the address named by the last 0xFD100000 command, or null when there is none. ColourWords takes a Decoded and returns the colour commands in order as opcode and word pairs. The pair type is spelled out several times in the colour test, so a short alias, ColourWord, goes with them. The callers are then left with only the values they expect.

I considered having LastGlyphImage take the expected address and return a bool, which would be closest to the present lines. That keeps the uninformative failure, so returning the address and comparing it with EXPECT_EQ is better. I also considered letting ColourWords filter the raw list instead of the decoded one. That would be wrong in general: Decode skips the two plain slots that follow a clip rectangle command, and a coordinate word there must not be taken for an opcode. Working from d.other keeps that protection. The altCombiner scan has no twin that looks for the same command, so it stays in its block as a simple loop.

Two lists show that the image check keeps its strictness. Suppose the small-font list holds two image commands, the first naming smallImages[0] and the second bigImages[0]. Today image becomes true and then false, and the test fails; with LastGlyphImage the result is the address of bigImages[0], which differs from smallImages[0], and the test fails as well. If the list holds no image command, image stays false today, while the helper returns null, which never equals the address of a static array. Both fail, and the new failure also prints the two addresses.

For the colours, the explicit case expects 0xFB with 0x010203FF followed by 0xFA with 0xFAFBFCFF. Today that comes from the cleared vector after the second loop; afterwards it is the direct result of ColourWords on the decoded explicitColours buffer. The order and the exact length are still compared, because the whole vector goes into EXPECT_EQ, so an additional or a missing colour command still fails. The escape case likewise keeps its six expected pairs, and since each result is its own value, nothing carries over from the first text to the second.

One detail is the comparison of a const void* with a std::uint8_t array inside EXPECT_EQ. The array decays to a pointer for the comparison, and GoogleTest prints pointers to unsigned char as addresses rather than as strings, so the all-zero image bytes are not read as text. The helpers need no further header, since std::vector, std::pair and AnchorAddress are already used here.

No engine code is involved, so there is no new behaviour to pin down and no new test case is needed. What must hold is that the same image, combiner and colour expectations remain, with the same constants. The only visible difference is the wording of a failure in the two image checks and in the explicit colour check.

@@ -16,6 +16,25 @@
 // Two fake glyph images per font, so that the image command can be told apart.
 const std::uint8_t bigImages[2][8] = {};
 const std::uint8_t smallImages[2][8] = {};
+
+// The address that the list's last image command names; null without one.
+const void* LastGlyphImage(const std::vector<GfxCommand>& list) {
+  const void* image = nullptr;
+  for (const GfxCommand& c : list)
+    if (c.w0 == 0xFD100000u) image = AnchorAddress(static_cast<std::int32_t>(c.w1));
+  return image;
+}
+
+// A colour command's opcode (0xFA primitive, 0xFB environment) and its colour.
+using ColourWord = std::pair<std::uint8_t, std::uint32_t>;
+
+// The colour commands of a decoded list, in order.
+std::vector<ColourWord> ColourWords(const test::Decoded& d) {
+  std::vector<ColourWord> colours;
+  for (const GfxCommand& c : d.other)
+    if (test::Op(c) == 0xFA || test::Op(c) == 0xFB) colours.emplace_back(test::Op(c), c.w1);
+  return colours;
+}
 
 class HudTextTest : public ::testing::Test {
  protected:
@@ -86,10 +105,7 @@
       if (c.w0 == 0xF2002002u && c.w1 == ((58u << 12) | 78u)) ++glyphTiles;
     EXPECT_EQ(glyphTiles, 2);
     // Default colours, and the small font's first image.
-    bool image = false;
-    for (const GfxCommand& c : list)
-      if (c.w0 == 0xFD100000u) image = AnchorAddress(static_cast<std::int32_t>(c.w1)) == smallImages[0];
-    EXPECT_TRUE(image);
+    EXPECT_EQ(LastGlyphImage(list), smallImages[0]);
     EXPECT_EQ(list.back().w0, 0xBA001402u);
   }
   {
@@ -105,13 +121,10 @@
     EXPECT_EQ(d.rects[0], (Rect{100, 245, 70, 245 + 30, 110}));
     EXPECT_EQ(d.rects[1], (Rect{125, 274, 70, 274 + 27, 110}));
     bool altCombiner = false;
-    bool altImage = false;
-    for (const GfxCommand& c : list) {
+    for (const GfxCommand& c : list)
       altCombiner = altCombiner || (c.w0 == 0xFC317E02u && c.w1 == 0x51FEF3FAu);
-      if (c.w0 == 0xFD100000u) altImage = AnchorAddress(static_cast<std::int32_t>(c.w1)) == bigImages[1];
-    }
     EXPECT_TRUE(altCombiner);
-    EXPECT_TRUE(altImage);
+    EXPECT_EQ(LastGlyphImage(list), bigImages[1]);
   }
   {
     HudBuffer buffer;
@@ -128,10 +141,8 @@
   PrintText("%ry1%x102030A%qq2B%r", 20, 50);
   const auto d = Decode(buffer.Written());
   // Colour words in order after the prologue's pair.
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> colours;
-  for (const GfxCommand& c : d.other)
-    if (test::Op(c) == 0xFA || test::Op(c) == 0xFB) colours.emplace_back(test::Op(c), c.w1);
-  const std::vector<std::pair<std::uint8_t, std::uint32_t>> expected = {
+  const std::vector<ColourWord> colours = ColourWords(d);
+  const std::vector<ColourWord> expected = {
       {0xFB, 0xC80000FFu}, {0xFA, 0xE6E600FFu},  // normal colours
       {0xFA, 0xBE0000FFu}, {0xFB, 0xD2BE00FFu},  // "r" primitive, "y" environment
       {0xFB, 0x90A0B0FFu}, {0xFA, 0x102030FFu},  // hex: environment 128 brighter
@@ -145,10 +156,8 @@
   HudBuffer explicitColours;
   SetTextColors(1, 2, 3, 250, 251, 252);
   PrintText("1", 20, 50);
-  colours.clear();
-  for (const GfxCommand& c : Decode(explicitColours.Written()).other)
-    if (test::Op(c) == 0xFA || test::Op(c) == 0xFB) colours.emplace_back(test::Op(c), c.w1);
-  EXPECT_EQ(colours, (std::vector<std::pair<std::uint8_t, std::uint32_t>>{{0xFB, 0x010203FFu}, {0xFA, 0xFAFBFCFFu}}));
+  EXPECT_EQ(ColourWords(Decode(explicitColours.Written())),
+            (std::vector<ColourWord>{{0xFB, 0x010203FFu}, {0xFA, 0xFAFBFCFFu}}));
 }
 
 TEST_F(HudTextTest, RectanglesCrossingTheEdgeLoseTheirNegativeCoordinates) {
